Every internal call of FenraEngine.Application is registered in one long list at the end of the file, far from the functions it names. Whoever adds, renames or reviews a binding has to work in two distant places, and the list has no divisions that match the sections above it. I want the registrations to sit with the section whose bindings they belong to, and the sections to be small enough that this helps. RegisterApplicationBindings must stay the single entry point, and scripts must get the same call names, the same functions and the same registration order as today.

RegisterApplicationBindings currently holds forty calls of InternalCalls::Register in one flat body. Each call pairs a string such as "FenraEngine.Application::Quit" with a function such as Application_Quit. The bindings themselves live in an anonymous namespace above it, divided by [SECTION] comments into levels, running and quitting, folders, versions and the log hook. The registration list does not repeat that division, so nothing in it shows where one subject ends and the next begins.

The cost appears when a binding changes. The function is written in its section, and then the matching entry has to be placed in a list at the other end of the file. The pairing of text and function is not something I expect the compiler to check, because the name is only a string literal. A misspelt name or a crossed pair, for example get_dataPath registered with the function for the cache path, has to be caught by a reader, and a reader does that best with both halves close together.

I therefore give each section its own registration function, placed as the last thing in that section. RegisterApplicationBindings becomes a short sequence of calls to those functions. Its name and signature stay as they are, which matters because RegisterAllInternalCalls.cpp calls it and RegisterAllInternalCalls.h declares it. That header also says that the bindings of one C# file are registered in one function, and this remains true from the outside.

One alternative is to leave the list at the end and put section comments into it. That makes the list easier to scan, but the function and its entry stay just as far apart, and two sets of headings then have to be kept in agreement. Another is to register each call directly after its function through static objects. I reject that because it would run during static initialisation, whereas the header says that registration happens once, at runtime start-up, before any assembly is loaded.

I also consider a macro that builds both the string and the function name from one token. It would rule out a crossed pair, since get_dataPath would be written only once. The price is that the full managed name would no longer appear in the source, so a text search for "FenraEngine.Application::get_dataPath" would find nothing. I prefer to keep the complete literals. They are also what makes it easy to confirm that no name changes in the move.

The existing sections are uneven, so moving the entries alone would not be enough. The part on running and quitting also holds the background, frame rate and loading priority properties. The part on folders also holds the web security answers, and the part on versions goes on to language, reachability and the external call. I add three headings, for frame rate and background work, for web security, and for language, reachability and the host page, and I shorten the heading on versions accordingly. That gives eight sections and eight registration functions.

The order of registration is something I want to preserve exactly, even though it probably does not matter to a registry that looks calls up by name. The present list already follows the order of the definitions, so cutting it at the section borders and running the pieces in section order reproduces the same sequence. Keeping it means that I do not have to rely on any assumption about how the registry treats its input.

Take "FenraEngine.Application::Quit" as an example. Today it is the sixteenth registration in the flat list, after eleven level calls and after get_isPlaying, get_isEditor, get_isWebPlayer and get_platform. With the new layout, RegisterLevelCalls makes the first eleven registrations, and RegisterRunningCalls then makes its own, of which Quit is the fifth. Quit is therefore still the sixteenth, with the same string and the same Application_Quit pointer.

The last entry works the same way. "FenraEngine.Application::SetLogCallbackDefined" is the fortieth registration now, and RegisterLogHookCalls makes it the fortieth again, because the seven functions before it register 11, 7, 6, 7, 2, 3 and 3 calls, which add up to 39. The comment explaining that the forwarder has no entry of its own moves along with it, and there it stands directly below the code that installs ForwardLogToScripts.

The new functions go inside the anonymous namespace, next to the bindings, so they have internal linkage and need no declaration in a header. RegisterApplicationBindings follows the closing brace of that namespace in the same file and can call them directly. I end their names in Calls rather than Bindings, because the names ending in Bindings are the public entry points in the shared header, and the two kinds should not be confused.

The layout does introduce one new way to go wrong: a section function can be written and then not called from RegisterApplicationBindings, which would lose a whole group of calls rather than a single one. Such a function would be unused with internal linkage, which compilers commonly warn about. The sequence is also only eight lines long, so a missing section is easy to see. I state the rule in the comment above the entry point as well.

Some comments have to follow the code. The remark that the variants taking a name have their own ByName entries concerns only the level calls, so it moves to RegisterLevelCalls. The remark that the functions take no self applies to all of the bindings and stays above RegisterApplicationBindings. The comment at the top of the file gains a sentence on where registration happens, so that a newcomer knows to look at the end of a section. The deeper indentation also makes the entries for CanStreamedLevelBeLoaded and get_internetReachability too long for one line, and I wrap them the way the other long entries are wrapped.

None of the bindings themselves change. Application_get_webSecurityEnabled still returns 0 and Application_get_fenraVersion still passes kEngineVersion to MonoStringNew, so a script gets the same results as before. The number of calls into the registry is also the same, and the only extra work at start-up is eight plain function calls.

What a test should pin down is the set of names. After registration, the forty names of FenraEngine.Application should all resolve, including the ones easiest to lose in such a move: the two ByName variants, both halves of the three properties with setters, and SetLogCallbackDefined. If the registry offers a way to read entries back, which still has to be checked, comparing the function for a getter and its setter would also catch a crossed pair. Otherwise a small managed script that uses one member from each section covers the case of a section that is never called.

@@ -1,5 +1,6 @@
 // Bindings of FenraEngine.Application (scripting-api/platform/Application.cs): levels, quitting, folders, versions,
-// platform facts and the log hook.
+// platform facts and the log hook. Each section ends with the function that registers its internal calls, and
+// RegisterApplicationBindings at the end of the file runs those functions in the order of the sections.
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Input/InputManager.h"
@@ -137,6 +138,27 @@
             DontDestroyOnLoadWhilePlaying(target);
     }
 
+    // The variants that take a level name have ByName entries of their own instead of being
+    // overloads, since lookup goes by method name.
+    void RegisterLevelCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::LoadLevelAsync", Application_LoadLevelAsync);
+        InternalCalls::Register("FenraEngine.Application::get_loadedLevel", Application_get_loadedLevel);
+        InternalCalls::Register("FenraEngine.Application::get_loadedLevelName", Application_get_loadedLevelName);
+        InternalCalls::Register("FenraEngine.Application::get_isLoadingLevel", Application_get_isLoadingLevel);
+        InternalCalls::Register("FenraEngine.Application::get_levelCount", Application_get_levelCount);
+        InternalCalls::Register("FenraEngine.Application::GetStreamProgressForLevel",
+                                Application_GetStreamProgressForLevel);
+        InternalCalls::Register("FenraEngine.Application::GetStreamProgressForLevelByName",
+                                Application_GetStreamProgressForLevelByName);
+        InternalCalls::Register("FenraEngine.Application::get_streamedBytes", Application_get_streamedBytes);
+        InternalCalls::Register("FenraEngine.Application::CanStreamedLevelBeLoaded",
+                                Application_CanStreamedLevelBeLoaded);
+        InternalCalls::Register("FenraEngine.Application::CanStreamedLevelBeLoadedByName",
+                                Application_CanStreamedLevelBeLoadedByName);
+        InternalCalls::Register("FenraEngine.Application::DontDestroyOnLoad", Application_DontDestroyOnLoad);
+    }
+
     // [SECTION] Running and quitting
 
     ScriptingBool Application_get_isPlaying()
@@ -183,6 +205,21 @@
     {
         CommitSuicide(mode);
     }
+
+    // The questions about the running player come first, then the calls that end it or call the
+    // end off.
+    void RegisterRunningCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_isPlaying", Application_get_isPlaying);
+        InternalCalls::Register("FenraEngine.Application::get_isEditor", Application_get_isEditor);
+        InternalCalls::Register("FenraEngine.Application::get_isWebPlayer", Application_get_isWebPlayer);
+        InternalCalls::Register("FenraEngine.Application::get_platform", Application_get_platform);
+        InternalCalls::Register("FenraEngine.Application::Quit", Application_Quit);
+        InternalCalls::Register("FenraEngine.Application::CancelQuit", Application_CancelQuit);
+        InternalCalls::Register("FenraEngine.Application::CommitSuicide", Application_CommitSuicide);
+    }
+
+    // [SECTION] Frame rate and background work
 
     ScriptingBool Application_get_runInBackground()
     {
@@ -224,6 +261,20 @@
         GetPreloadManager().SetThreadPriority(priority);
     }
 
+    // Three properties that scripts can also set, so each has an entry for its getter and one for
+    // its setter.
+    void RegisterFrameAndBackgroundCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_runInBackground", Application_get_runInBackground);
+        InternalCalls::Register("FenraEngine.Application::set_runInBackground", Application_set_runInBackground);
+        InternalCalls::Register("FenraEngine.Application::get_targetFrameRate", Application_get_targetFrameRate);
+        InternalCalls::Register("FenraEngine.Application::set_targetFrameRate", Application_set_targetFrameRate);
+        InternalCalls::Register("FenraEngine.Application::get_backgroundLoadingPriority",
+                                Application_get_backgroundLoadingPriority);
+        InternalCalls::Register("FenraEngine.Application::set_backgroundLoadingPriority",
+                                Application_set_backgroundLoadingPriority);
+    }
+
     // [SECTION] Folders, addresses and screenshots
 
     MonoString* Application_get_dataPath()
@@ -267,6 +318,20 @@
         OpenURL(MonoStringToStd(url));
     }
 
+    // The folders and addresses have getters alone, since nothing here lets a script set them.
+    void RegisterFolderAndAddressCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_dataPath", Application_get_dataPath);
+        InternalCalls::Register("FenraEngine.Application::get_persistentDataPath", Application_get_persistentDataPath);
+        InternalCalls::Register("FenraEngine.Application::get_temporaryCachePath", Application_get_temporaryCachePath);
+        InternalCalls::Register("FenraEngine.Application::get_srcValue", Application_get_srcValue);
+        InternalCalls::Register("FenraEngine.Application::get_absoluteURL", Application_get_absoluteURL);
+        InternalCalls::Register("FenraEngine.Application::CaptureScreenshot", Application_CaptureScreenshot);
+        InternalCalls::Register("FenraEngine.Application::OpenURL", Application_OpenURL);
+    }
+
+    // [SECTION] Web security
+
     // Web security belongs to the web player, so here it is fixed as off, and the host address
     // below is correspondingly empty.
     ScriptingBool Application_get_webSecurityEnabled()
@@ -279,7 +344,14 @@
         return MonoStringNew("");
     }
 
-    // [SECTION] Versions, language and reachability
+    // Both answers are fixed, but a script that asks for them still has to find an entry.
+    void RegisterWebSecurityCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_webSecurityEnabled", Application_get_webSecurityEnabled);
+        InternalCalls::Register("FenraEngine.Application::get_webSecurityHostUrl", Application_get_webSecurityHostUrl);
+    }
+
+    // [SECTION] Versions
 
     MonoString* Application_get_fenraVersion()
     {
@@ -301,6 +373,17 @@
         return static_cast<int32_t>(GetNumericVersion(MonoStringToStd(version)));
     }
 
+    // The property gives the engine's version as text; the two methods give numbers that can be
+    // compared with each other.
+    void RegisterVersionCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_fenraVersion", Application_get_fenraVersion);
+        InternalCalls::Register("FenraEngine.Application::GetBuildFenraVersion", Application_GetBuildFenraVersion);
+        InternalCalls::Register("FenraEngine.Application::GetNumericFenraVersion", Application_GetNumericFenraVersion);
+    }
+
+    // [SECTION] Language, reachability and the host page
+
     int32_t Application_get_systemLanguage()
     {
         return GetSystemLanguage();
@@ -317,6 +400,15 @@
     void Application_Internal_ExternalCall(MonoString* script)
     {
         FENRA_LOG(FormatString("External Call: %s", MonoStringToStd(script).c_str()));
+    }
+
+    // The prefix Internal_ is part of the managed method's name, so the entry has to carry it too.
+    void RegisterEnvironmentCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::get_systemLanguage", Application_get_systemLanguage);
+        InternalCalls::Register("FenraEngine.Application::get_internetReachability",
+                                Application_get_internetReachability);
+        InternalCalls::Register("FenraEngine.Application::Internal_ExternalCall", Application_Internal_ExternalCall);
     }
 
     // [SECTION] The log hook
@@ -355,57 +447,26 @@
     {
         SetLogCallback(defined != 0 ? ForwardLogToScripts : nullptr, threaded != 0);
     }
+
+    // Only the switch for the hook is registered. The forwarder itself runs the other way, from
+    // native code into the managed callback, so it has no entry here.
+    void RegisterLogHookCalls()
+    {
+        InternalCalls::Register("FenraEngine.Application::SetLogCallbackDefined", Application_SetLogCallbackDefined);
+    }
 } // namespace
 
-// The functions here take no self because the managed methods are static. Overloads are avoided by
-// giving the variants that take a name their own ByName entries, since lookup goes by method name.
+// The functions here take no self because the managed methods are static. A new binding is
+// registered at the end of its own section; only a new section needs a line here, without which
+// none of its calls would be found.
 void RegisterApplicationBindings()
 {
-    InternalCalls::Register("FenraEngine.Application::LoadLevelAsync", Application_LoadLevelAsync);
-    InternalCalls::Register("FenraEngine.Application::get_loadedLevel", Application_get_loadedLevel);
-    InternalCalls::Register("FenraEngine.Application::get_loadedLevelName", Application_get_loadedLevelName);
-    InternalCalls::Register("FenraEngine.Application::get_isLoadingLevel", Application_get_isLoadingLevel);
-    InternalCalls::Register("FenraEngine.Application::get_levelCount", Application_get_levelCount);
-    InternalCalls::Register("FenraEngine.Application::GetStreamProgressForLevel",
-                            Application_GetStreamProgressForLevel);
-    InternalCalls::Register("FenraEngine.Application::GetStreamProgressForLevelByName",
-                            Application_GetStreamProgressForLevelByName);
-    InternalCalls::Register("FenraEngine.Application::get_streamedBytes", Application_get_streamedBytes);
-    InternalCalls::Register("FenraEngine.Application::CanStreamedLevelBeLoaded", Application_CanStreamedLevelBeLoaded);
-    InternalCalls::Register("FenraEngine.Application::CanStreamedLevelBeLoadedByName",
-                            Application_CanStreamedLevelBeLoadedByName);
-    InternalCalls::Register("FenraEngine.Application::DontDestroyOnLoad", Application_DontDestroyOnLoad);
-    InternalCalls::Register("FenraEngine.Application::get_isPlaying", Application_get_isPlaying);
-    InternalCalls::Register("FenraEngine.Application::get_isEditor", Application_get_isEditor);
-    InternalCalls::Register("FenraEngine.Application::get_isWebPlayer", Application_get_isWebPlayer);
-    InternalCalls::Register("FenraEngine.Application::get_platform", Application_get_platform);
-    InternalCalls::Register("FenraEngine.Application::Quit", Application_Quit);
-    InternalCalls::Register("FenraEngine.Application::CancelQuit", Application_CancelQuit);
-    InternalCalls::Register("FenraEngine.Application::CommitSuicide", Application_CommitSuicide);
-    InternalCalls::Register("FenraEngine.Application::get_runInBackground", Application_get_runInBackground);
-    InternalCalls::Register("FenraEngine.Application::set_runInBackground", Application_set_runInBackground);
-    InternalCalls::Register("FenraEngine.Application::get_targetFrameRate", Application_get_targetFrameRate);
-    InternalCalls::Register("FenraEngine.Application::set_targetFrameRate", Application_set_targetFrameRate);
-    InternalCalls::Register("FenraEngine.Application::get_backgroundLoadingPriority",
-                            Application_get_backgroundLoadingPriority);
-    InternalCalls::Register("FenraEngine.Application::set_backgroundLoadingPriority",
-                            Application_set_backgroundLoadingPriority);
-    InternalCalls::Register("FenraEngine.Application::get_dataPath", Application_get_dataPath);
-    InternalCalls::Register("FenraEngine.Application::get_persistentDataPath", Application_get_persistentDataPath);
-    InternalCalls::Register("FenraEngine.Application::get_temporaryCachePath", Application_get_temporaryCachePath);
-    InternalCalls::Register("FenraEngine.Application::get_srcValue", Application_get_srcValue);
-    InternalCalls::Register("FenraEngine.Application::get_absoluteURL", Application_get_absoluteURL);
-    InternalCalls::Register("FenraEngine.Application::CaptureScreenshot", Application_CaptureScreenshot);
-    InternalCalls::Register("FenraEngine.Application::OpenURL", Application_OpenURL);
-    InternalCalls::Register("FenraEngine.Application::get_webSecurityEnabled", Application_get_webSecurityEnabled);
-    InternalCalls::Register("FenraEngine.Application::get_webSecurityHostUrl", Application_get_webSecurityHostUrl);
-    InternalCalls::Register("FenraEngine.Application::get_fenraVersion", Application_get_fenraVersion);
-    InternalCalls::Register("FenraEngine.Application::GetBuildFenraVersion", Application_GetBuildFenraVersion);
-    InternalCalls::Register("FenraEngine.Application::GetNumericFenraVersion", Application_GetNumericFenraVersion);
-    InternalCalls::Register("FenraEngine.Application::get_systemLanguage", Application_get_systemLanguage);
-    InternalCalls::Register("FenraEngine.Application::get_internetReachability", Application_get_internetReachability);
-    InternalCalls::Register("FenraEngine.Application::Internal_ExternalCall", Application_Internal_ExternalCall);
-    // Only the switch for the hook is registered. The forwarder itself runs the other way, from
-    // native code into the managed callback, so it has no entry here.
-    InternalCalls::Register("FenraEngine.Application::SetLogCallbackDefined", Application_SetLogCallbackDefined);
+    RegisterLevelCalls();
+    RegisterRunningCalls();
+    RegisterFrameAndBackgroundCalls();
+    RegisterFolderAndAddressCalls();
+    RegisterWebSecurityCalls();
+    RegisterVersionCalls();
+    RegisterEnvironmentCalls();
+    RegisterLogHookCalls();
 }
